When a standard stream is a descriptor in non-blocking mode, which another process sharing the terminal or pipe can cause, `os_read` and `os_write` fail with `EAGAIN` as soon as there is no input yet or no room for output. A program then sees a read error or loses the rest of its output, although nothing is broken. Both routines should block until the descriptor is ready and then carry on, without using up the processor on ordinary pipes and terminals. If the descriptor cannot be waited on, the call should still fail with `EAGAIN`. The fault handler's frame walk must also work during the wait.

`os_read` and `os_write` each go round again for one error only, `EINTR`. Any other negative result returns false, and that includes `EAGAIN`, which is what a descriptor in non-blocking mode answers when the operation would have to wait. The interface promises that `os_write` writes all `count` bytes as a synchronous write does, so treating "not yet" as a failure falls short of that promise. The program need not have asked for non-blocking mode itself: the mode belongs to the open file description, so any process that shares the terminal or pipe can switch it on.

Take an `os_write` of 100000 bytes to an empty non-blocking pipe that holds 65536. The first call returns 65536, so `written` becomes 65536. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unwritten. With the new code the routine waits for the reader to make room, writes the remainder in as many calls as it takes, and returns true with `written` at 100000. Similarly, an `os_read` on an empty non-blocking pipe whose writer is still open returns false with `got` at 0 today. It will instead wait, and deliver 5 bytes once the writer sends 5.

The alternative nearest to hand is to treat `EAGAIN` exactly like `EINTR` and retry at once. That gives the right result but spins at full speed for as long as a user takes to type a line. Clearing `O_NONBLOCK` at start-up is no better: it would change the mode for every process sharing the description, and one of them could set it again later. Waiting with `poll` and no timeout leaves the shared state alone and costs nothing unless `EAGAIN` actually occurs.

Readiness and errors need little interpretation. When the other end of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated read or write then reports end of input or `EPIPE` itself. So the helper only says whether another attempt is worthwhile. A signal that interrupts `poll` also counts as worthwhile: the next attempt either succeeds or meets `EAGAIN` and waits again.

Two outcomes must not lead to another attempt. One is `poll` failing for a reason other than `EINTR`; the other is `POLLNVAL`, which means that the handle cannot be watched. Looping on the latter would turn back into the busy retry. In both cases the caller should get the failure it gets today, and `os_last_error` is documented as the error of the read or write that has just failed. The helper therefore saves `errno` on entry and puts it back before returning false, so the caller still finds `EAGAIN` and not something `poll` left behind.

The wait is a system call in which the process may sit for a long time, so a signal from outside is quite likely to arrive there. The helper has to set `call_frame` around `poll`, just as the present code does around the read and the write, and clear it afterwards. Otherwise the fault handler would find nil and start its walk from whatever the C library left in the frame register.

`poll` is called directly, because `OsCalls` has entries only for `read`, `write` and `fstat`, and its declaration belongs to the interface that tests rely on. This does not get in the way of testing, since a real pipe can be put into non-blocking mode. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and the BSDs; a platform where they differ would need a second comparison.

Tests should cover a read from an empty non-blocking pipe that a second thread fills later, and a write larger than the pipe's capacity with a slow reader, checking the full count and the bytes. A swapped `read` that always answers `EAGAIN` on a closed descriptor should still yield false, with `os_last_error` equal to `EAGAIN`. Callers notice one difference: a call that used to return at once with that error now blocks.

@@ -1,6 +1,7 @@
 #include "textio/os_posix.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 
 // Read by a signal handler: every store is made as written.
 void* volatile call_frame = nullptr;
+
+// Blocks after a read or write has failed with EAGAIN, until the descriptor,
+// which is in non-blocking mode, is ready for `events`.  The mode is left
+// alone, since other processes may share it.  Returns true when the call is
+// worth another attempt, which then also reports a hang-up or an error of the
+// device; returns false, with errno as the failed call left it, when the
+// descriptor cannot be waited on.
+bool wait_until_ready(OSHANDLE handle, short events) {
+  const int call_error = errno;
+  struct pollfd entry = {};
+  entry.fd = handle;
+  entry.events = events;
+  call_frame = __builtin_frame_address(0);
+  const int result = ::poll(&entry, 1, -1);
+  call_frame = nullptr;
+  if (result < 0 && errno == EINTR) {
+    return true;
+  }
+  if (result < 0 || (entry.revents & POLLNVAL) != 0) {
+    errno = call_error;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +76,10 @@
       got = static_cast<size_t>(n);
       return true;
     }
+    // No input yet on a non-blocking descriptor is no failure.
+    if (errno == EAGAIN && wait_until_ready(handle, POLLIN)) {
+      continue;
+    }
     if (errno != EINTR) {
       return false;
     }
@@ -66,6 +95,9 @@
     call_frame = nullptr;
     if (n > 0) {
       written += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && wait_until_ready(handle, POLLOUT)) {
+      // A non-blocking descriptor had no room; now it is worth another try.
+      continue;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0) {
